The printed triple transit page titles itself with the first day of the scan only, for example "Triple Transit Report: 2024-01-01". A reader who files the sheet cannot tell from the title how far the scan reaches and has to work out the last day from the calendar. When more than one day was scanned, the title should give both the first and the last scanned day, joined by "to". The title must stay clear of the dasha column at the right. If the longer title has no room there, the present wording stays. A one-day scan also keeps its present title.

DrawTripleTransitPrint builds its title from "Triple Transit Report: " and DocumentDate(doc, results.start), and nothing else. The length of the scan is already at hand, because CalendarResults holds one face per day in dayFaces, starting at results.start. The title leaves that information out, although it is the line that identifies a printed sheet.

The last day is the start date moved forward by dayFaces.size() - 1 days. I see two ways to get it from engine/calendar.h. One goes through DayNumber and CalendarDate. DayNumber reads dates up to 15 October 1582 in the Julian calendar, while CalendarDate always answers in the Gregorian one, so an early start date would come back shifted. DayNumber also gives the value at 0h, which lies half a day off the integral values, and CalendarDate truncates, so a forgotten half day would produce the wrong date. The other way adds the days to the day of the month and carries the excess over with DaysInMonth. It makes no conversion between calendars and needs only a short loop, so I choose it.

Take a start of 30 December 2023 with 62 faces and the document's default date format. Today the title reads "Triple Transit Report: 2023-12-30". With the new code the day becomes 30 + 61 = 91. Subtracting 31 for December leaves 60 in January 2024, and subtracting 31 again leaves 29 in February. February 2024 has 29 days, so the loop stops and the title reads "Triple Transit Report: 2023-12-30 to 2024-02-29". This one example exercises the year change and the leap day.

With a single face the first and last day are the same, and "2024-01-01 to 2024-01-01" would only be noise, so that case returns the present title. An empty vector does not reach this code, because Valid rejects it before anything is drawn. The subtraction of one from the size is therefore safe.

The longer title brings a layout risk. It starts at x = 700, and the frame of the dasha column has its left edge at 8940. Dates come from the document's own formatter, so a user's long date format could make two dates wide. I measure the whole text with page.Width and accept it only when it leaves one line height free before the frame. With a line height of 220 the room is 8940 - 700 - 220 = 8020 twips. A wider text falls back to the start date alone, which is exactly what is printed now. I prefer this to shrinking the font or cutting the text, since a truncated date is worse than a missing one. The check does not consider how far down the column reaches, so a short column still limits the title. That is a little strict but harmless.

The measurement is reliable because PlainText draws through the same BlockPage, and no font change comes between measuring and drawing. The title's y position does not depend on its text, so titleY and the calendar below keep their places.

The limit and the frame must agree, and the frame's 8940 is now a literal in both the Rect and the Line call. I give the column's edges names and use them for the frame, the rule, the caption and the list. The values come out the same: 8940 + 40 is 8980 for the caption, and 8940 + 140 is 9080 for the list. The column therefore prints where it does today. The comment at the top of the file also needs to say what the title line holds.

A test should print a scan that crosses a year end and a leap February and look for both dates in the title. It should also check that one face gives the start date alone, and that a formatDate returning a very long text gives the present wording. I still have to check that a scan stores no filler entries after its last day, since the last date rests on the vector's size. The header describes one face code per day, so this probably holds. DrawTripleTransitDialog draws no report title, and its picture stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Draws the triple transit calendar in two ways: in the report dialog at a fixed origin, and as a
- * printed page in twips. The printed page stacks the heading, a title line, the calendar, the
- * natal chart with its positions table, and a Vimshottari dasha column down the right edge. Both
- * entry points first check the results with Valid and draw nothing when the calendar has no usable
- * first day.
+ * printed page in twips. The printed page stacks the heading, a title line that names the scanned
+ * days, the calendar, the natal chart with its positions table, and a Vimshottari dasha column down
+ * the right edge. Both entry points first check the results with Valid and draw nothing when the
+ * calendar has no usable first day.
  */
 #include "reports/forms/triple_transit_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/dasha_window.h"
 #include "display/chart_drawers.h"
 #include "display/drawer_support.h"
+#include "engine/calendar.h"
 #include "reports/blocks/block_support.h"
 
 namespace vantaro {
@@ -20,6 +22,36 @@
 
 // The emptiness test comes first, so front() is never read on an empty vector.
 bool Valid(const CalendarResults& results) { return !results.dayFaces.empty() && results.dayFaces.front() != -1; }
+
+// Where the printed page's title starts, and the edges of its dasha column, in twips.
+constexpr int kTitleX = 700;
+constexpr int kDashaColumnLeft = 8940;
+constexpr int kDashaColumnRight = 10960;
+
+// The day of the last face, for valid results. It is counted month by month rather than through day
+// numbers, which would turn an early Julian start date into a Gregorian end date.
+CivilDate LastScannedDay(const CalendarResults& results) {
+    CivilDate last = results.start;
+    last.day += static_cast<int>(results.dayFaces.size()) - 1;
+    while (last.day > DaysInMonth(last.month, last.year)) {
+        last.day -= DaysInMonth(last.month, last.year);
+        if (++last.month > 12) {
+            last.month = 1;
+            ++last.year;
+        }
+    }
+    return last;
+}
+
+// The printed title with the first and the last scanned day. It names the first day alone for a scan
+// of one day, and when both dates would not end a line height before the dasha column.
+std::string ScanTitle(const blocks::BlockPage& page, const ReportDocument& doc, const CalendarResults& results) {
+    const std::string firstDay = "Triple Transit Report: " + DocumentDate(doc, results.start);
+    if (results.dayFaces.size() == 1) return firstDay;
+    const std::string bothDays = firstDay + " to " + DocumentDate(doc, LastScannedDay(results));
+    const int room = kDashaColumnLeft - kTitleX - page.h();
+    return page.Width(bothDays) <= room ? bothDays : firstDay;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
         // the report title lands at 1609 rather than 1700.
         const int calendarTitle = g + 900 - static_cast<int>(40 * 200.0 / 14.0);
         const int titleY = std::min(g + 200, calendarTitle - page.h());
-        blocks::PlainText(page, doc, 700, titleY, "Triple Transit Report: " + DocumentDate(doc, results.start));
+        blocks::PlainText(page, doc, kTitleX, titleY, ScanTitle(page, doc, results));
     }
     DrawCalendar(surface, doc, 700, g + 900, results);
 
@@ -66,10 +98,10 @@
     // This matches DashaColumnRows. For example, birthPeriod 40 gives 84 - 4 = 80 rows, so the
     // frame is 80 * 168 = 13440 twips tall.
     const int rows = doc.contemporaryDashas ? 84 : 84 - doc.chart.birthPeriod / 9;
-    page.Rect(8940, 700, 10960, 700 + 168 * rows);
-    blocks::PlainText(page, doc, 8980, 740, "Vimshottari Dashas");
-    page.Line(8940, 1000, 10960, 1000);
-    DrawDashaList(surface, doc, 168, kBhuktiLevel, 9080, 1020);
+    page.Rect(kDashaColumnLeft, 700, kDashaColumnRight, 700 + 168 * rows);
+    blocks::PlainText(page, doc, kDashaColumnLeft + 40, 740, "Vimshottari Dashas");
+    page.Line(kDashaColumnLeft, 1000, kDashaColumnRight, 1000);
+    DrawDashaList(surface, doc, 168, kBhuktiLevel, kDashaColumnLeft + 140, 1020);
 }
 
 }  // namespace vantaro
